The large-message test claims that the window keeps running while 25 MiB arrive, but it only measures time between two posted closures. If the window's thread stalls while taking the finished message, after the last closure has run, the test can still pass. That final stretch, until the loop stops, should be held to the same one-second limit, without counting the test's own paint. The other tests should behave as before.

The large-message test posts a chain of closures to the window. Each run of `tick` takes the time since the previous run, keeps the maximum in `longest`, and posts another `tick` while `readerState.loading` is true. At the end the test expects more than 10 ticks and a `longest` below 1000 ms. The weakness is that a gap is recorded only when another `tick` runs. `settle()` stops pumping once `loading` is false, so the loop can stop with the next `tick` still queued. The time from the last recorded `tick` to that point is then lost.

That stretch matters most. If the last `tick` still saw `loading` as true, the finished message was handed to the window after it, and this is where a large message would probably cost the window's thread the most. Suppose ticks run about 2 ms apart, the last one at 800 ms, and the handover then holds the thread until 3800 ms. If the loop stops there, `longest` is still about 2 ms and the check passes. With the final gap counted, `longest` becomes 3000 ms and the check fails as it should. With a handover of 20 ms, `longest` becomes 20 ms and the test still passes.

The calculation is now needed in two places, so I move it out of `tick` into a small lambda, `endGap`, which updates `longest` and `last`. `tick` calls it on every run, and it runs once more when the loop stops. I leave `ticks` out of it, because the final measurement is not a posted closure and must not help to reach the count. Pumping a little longer so that the queued `tick` can run would also work, but it needs a second wait with its own time limit. Reading the clock directly is simpler.

Where the final measurement happens also matters. `settle()` calls `w->paint()` itself after pumping, outside the loop. Measuring after `settle()` returns would add that paint to the gap and blur what the limit is about. I therefore give `settle()` an optional callback that runs between the pump and the paint. Its default is empty, so calls without an argument pump, paint and return exactly as they do now. The callback also runs when the 60 s wait expires. This does no harm, because `settle()` then returns false and the `ASSERT_TRUE` ends the test.

If the queued `tick` does run before the loop stops, it has already recorded the handover, and the extra call only adds a tiny gap that cannot lower the maximum. The result therefore no longer depends on whether the loop stops before or after that closure. The limits of 10 ticks and 1000 ms stay as they are. I expect the handover to fit well within the limit, since the costly parsing is probably done on the mailbox's lane, but that still has to be checked by running the test. The comments beside the measurement also need to say that the last gap counts.

@@ -71,9 +71,11 @@
         w->load();
         w->paint();
     }
-    // Runs the window's loop until the fetch has come back; false after 60 s.
-    bool settle() {
+    // Runs the window's loop until the fetch has come back; false after 60 s. `stopped`, when given,
+    // is called as soon as the loop stops, before the paint that this function adds.
+    bool settle(const std::function<void()>& stopped = {}) {
         pumpUi(60000, [&] { return !w->readerState.loading; });
+        if (stopped) stopped();
         w->paint();
         return !w->readerState.loading;
     }
@@ -135,26 +137,31 @@
     uint64_t uid = d.other->append("INBOX", raw, {});
     d.open(uid, true);
     // The window's own work goes on meanwhile: posted closures run and the longest gap between two of
-    // them stays short.
+    // them stays short. The gap from the last one to the end of the loop counts as well: the window
+    // can take the message in it, and the loop may stop before another closure runs.
     int ticks = 0;
     auto last = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration longest{};
+    auto endGap = [&] {
+        auto now = std::chrono::steady_clock::now();
+        longest = std::max(longest, now - last);
+        last = now;
+    };
     std::function<void()> tick;
     // Each run posts the next one while the fetch is loading, so the chain ends by itself once the
     // message is there.
     tick = [&] {
-        auto now = std::chrono::steady_clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        endGap();
         ++ticks;
         if (d.w->readerState.loading) postToUi(d.w->hwnd, tick);
     };
     postToUi(d.w->hwnd, tick);
-    ASSERT_TRUE(d.settle());
+    ASSERT_TRUE(d.settle(endGap));
     ASSERT_TRUE(d.w->readerState.message);
     ASSERT_EQ(d.w->readerState.message->attachments.size(), 1u);
     // Were the fetch to block the window's thread, few ticks would run and one gap would span the
-    // whole wait.
+    // whole wait. Were only the taking of the finished message to block it, the ticks would be many
+    // and the last gap long.
     EXPECT_GT(ticks, 10);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(longest).count(), 1000);
 }
